In the health tick, the burn-down rule is written out twice, once for vehicles and once for buildings. The two copies differ only in the defence value they read and in the number of lives they take. The three calls that empty a unit's tasks, redirect the references to it and detach its links are also repeated, in the same order, for a fallen person, the vehicle carrying a dying person and a vehicle that breaks down. State each rule once, so that a later correction cannot reach one kind of unit and miss another. Game behaviour must stay exactly as it is.

Two pieces of the health tick are copied between unit kinds. The first is burning. TickVehicle and TickBuilding both add one to dying, derive a period, take lives when dying is a multiple of that period and StopAction is off, and set dying to -1 when lives is 0. The second is the sequence ClearTasks, RedirectWounded, DetachLinks. It appears in PersonGoesDown, in TickPerson for the vehicle that holds a dying person, and in the breakdown branch of TickVehicle.

The burning copies are equal in form. The vehicle uses ChassisDefend(v) and loses 3 lives per step, while the building uses b->armour and loses 4. The rest is the same arithmetic: half the defence plus one, kept at 1 or more, and lives kept at 0 or more. The risk is in maintenance. If someone changes how StopAction affects burning, or when a burnt-out unit counts as dead, they have to find both copies, and nothing in either one points to the other.

I therefore want one function for a single tick of burning, which takes the unit, its defence and the loss per step. Passing the defence in is better than having the function choose it by kind, because the two values come from different sources and each caller already knows its own. The conditions for entering the burning state stay with the callers, since they differ: the vehicle branch also tests lives against kLivesDying, and the building branch tests only dying. The vehicle's order to the driver to leave also stays in TickVehicle, after the burning step, where it is today.

The second function holds the three calls in their present order. I do not want to fold the change of dying or the script event into it. PersonGoesDown chooses between two events and may play a special sound, the breakdown branch always raises kEventGoesToRed, and the vehicle around a dying person gets neither an event nor a new dying value. Only the three calls are common to these cases, so only they belong in the shared function. I also leave the bleeding of persons alone: it counts by stamina, so forcing it into the burning function would add parameters without removing any real repetition.

Take a vehicle with a chassis defence of 10, 100 lives and dying at 11. Today dying becomes 12, the period is 10 / 2 + 1 = 6, 12 is a multiple of 6, and lives drop to 97. With the shared function the same values go in as defence 10 and loss 3, and the result is again 97 lives with dying at 12. Now take a building with armour 10, 3 lives and dying at 5. Today dying becomes 6, the loss of 4 is cut off at 0 lives, and dying is then set to -1. The shared function gives the same 0 and -1.

The edge cases depend on the order of the steps, so I keep that order. The count in dying advances even while StopAction holds, and only the loss of lives is suspended. The test for 0 lives stands outside the StopAction condition, so a unit that already has 0 lives is still marked dead while the action is stopped. A negative defence still gives a period of 1, because the lower bound of 1 moves along with the formula. For the three calls, the tasks must still be cleared before the references are redirected and the links detached, because the hooks behind these calls may depend on that order.

No interface changes. Both functions are internal to the file, and callers outside it still go through TickUnitHealth, which the session's game tick and the tests use. The comments that give the worked numbers for vehicles and buildings remain true, so they stay beside the calls whose values they explain. The general rule is described at the shared function.

Since behaviour is meant to be identical, the existing tests of the health tick should pass without changes. If a test is added, it should burn a vehicle and a building with the same defence of 10 and check a loss of 3 and of 4 lives respectively on every sixth count. It should also check that dying advances without any loss while stopAction returns true, and that reaching 0 lives sets dying to -1 on that same tick.

@@ -508,6 +508,25 @@
 
 namespace {
 
+// Ends what the unit was doing. The task queue is emptied first, then the references of other
+// units to it are redirected and its own links are detached.
+void DropTasksAndLinks(pjednotka u) {
+  ClearTasks(u);
+  RedirectWounded(u);
+  DetachLinks(u);
+}
+
+// One tick of burning for a red vehicle or building: `loss` lives go on every
+// (defence / 2 + 1)-th count of dying. The count goes on while the action is stopped, only the
+// loss is suspended. A unit with 0 lives is dead.
+void BurnOneTick(pjednotka u, int32_t defence, int32_t loss) {
+  u->dying += 1;
+  const int32_t period = std::max(defence / 2 + 1, 1);
+  if (!StopAction() && u->lives > 0 && u->dying % period == 0)
+    u->lives = std::max(u->lives - loss, 0);
+  if (u->lives == 0) u->dying = -1;
+}
+
 // The event is raised before the tasks are cleared. Lives above the red limit mean that the person
 // was stunned, which raises the sleep event instead of the red one. A person inside a container
 // does not fall over.
@@ -515,9 +534,7 @@
   Event(p->lives > kLivesDying ? kEventGoesToSleep : kEventGoesToRed, p);
   if (p->person.class_ == 13) SpecialSound(p, 7);
   p->dying = 1;
-  ClearTasks(p);
-  RedirectWounded(p);
-  DetachLinks(p);
+  DropTasksAndLinks(p);
   if (DamageHooks.dropCargo) DamageHooks.dropCargo(p);
   if (!InsideSomething(p) && DamageHooks.fallOver) DamageHooks.fallOver(p);
   WentDown(p);
@@ -567,11 +584,7 @@
   if (p->dying > 0 && p->lives <= kLivesDying) {
     p->dying += 1;
     pjednotka c = p->person.container;
-    if (c && c->kind == kKindVehicle && c->dying == 0) {
-      ClearTasks(c);
-      RedirectWounded(c);
-      DetachLinks(c);
-    }
+    if (c && c->kind == kKindVehicle && c->dying == 0) DropTasksAndLinks(c);
     // A person lying down bleeds by their own count in dying. With stamina 50 and no protection,
     // 250 lives lose 2 every 100 ticks; step 124 leaves 2 and step 125 ends it, at dying 12500.
     if (!stop && p->dying % e == 0) {
@@ -626,19 +639,13 @@
   // next tick. A chassis defence of 10 gives a period of 6, so 250 lives at 3 each last 84 steps,
   // about 500 ticks. The driver's order to leave is renewed on each of these ticks.
   if (v->dying > 0 && v->lives <= kLivesDying) {
-    v->dying += 1;
-    const int32_t period = std::max(ChassisDefend(v) / 2 + 1, 1);
-    if (!StopAction() && v->lives > 0 && v->dying % period == 0)
-      v->lives = std::max(v->lives - 3, 0);
-    if (v->lives == 0) v->dying = -1;
+    BurnOneTick(v, ChassisDefend(v), 3);
     if (driver && (v->vehicle.control == 1 || v->vehicle.control == 4)) OrderOut(driver, 'U');
   }
   if (v->lives <= kLivesDying && v->dying == 0 && v->action == 0) {
     v->dying = 1;
     Event(kEventGoesToRed, v);
-    ClearTasks(v);
-    RedirectWounded(v);
-    DetachLinks(v);
+    DropTasksAndLinks(v);
     // Must follow the change of dying, so that the vehicle returns to the map with the stats of a
     // broken one.
     ReplaceOnMap(v);
@@ -732,13 +739,9 @@
   }
 
   if (b->dying > 0) {
-    b->dying += 1;
     // Armour 10 gives a period of 6 ticks for every 4 lives. The count already moves from 1 to 2
     // on the tick the building turns red.
-    const int32_t period = std::max(b->armour / 2 + 1, 1);
-    if (!StopAction() && b->lives > 0 && b->dying % period == 0)
-      b->lives = std::max(b->lives - 4, 0);
-    if (b->lives == 0) b->dying = -1;
+    BurnOneTick(b, b->armour, 4);
   }
 }
 
